A table whose primary key is a single INTEGER column is always taken to have the rowid as its key. SQLite makes an exception for a column declared INTEGER PRIMARY KEY DESC and for WITHOUT ROWID tables, where the key's values are stored in the records. The table shape should report no rowid key in these cases, so that repair does not expect NULL in the key's place.

The shape sets `keyColumn` from two facts: exactly one column belongs to the primary key, and its declared type compares equal to INTEGER, ignoring case. Both are necessary for a rowid alias, but they are not sufficient. SQLite treats a column declared INTEGER PRIMARY KEY DESC as an ordinary column with a unique index, and a WITHOUT ROWID table has no rowid at all. The header describes `keyColumn` as the rowid, stored as NULL in the record, and `fitsShape` is documented to demand NULL in the key's place. A wrong `keyColumn` therefore probably makes the salvage of loose pages refuse good rows, because their key holds a real value.

Take `CREATE TABLE T(ID INTEGER PRIMARY KEY DESC, N TEXT)`. The only key is column 0 and it is declared INTEGER, so the present condition gives `keyColumn` 0, although SQLite writes the value of ID into each record. With the additional check the result is -1. For `CREATE TABLE T(ID INTEGER PRIMARY KEY, N TEXT)`, SQLite creates no index for the key, so the result is 0 both before and after.

I could search the CREATE TABLE text for DESC or WITHOUT ROWID, but that means parsing SQL by hand, with comments, quoted names and defaults in the way. It would also get one case wrong: with the table constraint `PRIMARY KEY(ID DESC)`, SQLite still makes ID the rowid alias. The scratch database already holds the table as SQLite understood it, so I prefer to ask SQLite. `PRAGMA index_list` returns an entry with origin `pk` when the primary key has an index of its own. This holds for the DESC column and for a WITHOUT ROWID table, and a real rowid alias has no such entry. One question therefore covers both exceptions.

The origin has to be compared, because a UNIQUE constraint on another column also puts an index in the list, with origin `u`, and that says nothing about the key. The check comes last in the condition, so the pragma runs only when the key already looks like a rowid. If the pragma cannot be prepared, the helper returns false and the key is judged by its declaration alone, as it is now. The statement is finalized on every path, so it cannot keep the scratch database open when `sqlite3_close` is called. The value -1 is not new to callers, since an INT PRIMARY KEY or a key over two columns gives it already. In a WITHOUT ROWID table SQLite also stores the key columns first, and this change does not reorder `columns` for that.

A test should pin `keyColumn` at -1 for the DESC column and for an INTEGER key in a WITHOUT ROWID table. It should pin 0 for the plain key, for `PRIMARY KEY(ID DESC)` as a table constraint, and for a plain key beside a UNIQUE column, where ID comes first in each table. The last of these shows that the origin is really compared. The comment above the assignment also has to change, because it says that a single INTEGER key is the rowid without naming the exception.

@@ -47,6 +47,31 @@
     sqlite3_finalize(stmt);
     return ok;
 }
+
+namespace {
+
+// Whether SQLite keeps the table's primary key in an index of its own. It does so for a column
+// declared "INTEGER PRIMARY KEY DESC" and for any key of a WITHOUT ROWID table; a key that is the
+// rowid has no index.
+bool keyHasOwnIndex(sqlite3 *db, const QString &name)
+{
+    const QByteArray list
+        = (QStringLiteral("PRAGMA index_list(") + sqlQuoted(name) + QLatin1Char(')')).toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    bool found = false;
+    if (sqlite3_prepare_v2(db, list.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        while (!found && sqlite3_step(stmt) == SQLITE_ROW) {
+            // Column 3 tells where the index comes from: "pk" for the primary key, "u" for a
+            // UNIQUE constraint.
+            const QByteArray origin(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
+            found = origin == "pk";
+        }
+    }
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+} // namespace
 
 bool shapeFromSql(const QString &sql, const QString &name, TableShape *shape)
 {
@@ -112,12 +137,14 @@
         shape->name = name;
         shape->createSql = sql;
         shape->columns = columns;
-        // Only a single-column key declared exactly "INTEGER" is the rowid. "INT PRIMARY KEY", or
-        // a key over two columns, gives -1.
+        // Only a single-column key declared exactly "INTEGER" can be the rowid. "INT PRIMARY KEY",
+        // or a key over two columns, gives -1, and so does an INTEGER key with an index of its
+        // own, whose values are stored in the records.
         shape->keyColumn = (keys.size() == 1
                             && columns.at(keys.first())
                                     .declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive)
-                                == 0)
+                                == 0
+                            && !keyHasOwnIndex(db, name))
             ? keys.first()
             : -1;
     }
